In the state dump, most lines are concatenated by hand: each function adds its own spaces, number conversions, 0/1 flags and line end. The window line is written out twice, once for the program's windows and once for the plug-in editor windows, and the alert's words are converted from a Pascal string on the spot although the file already has a helper for that. A slip in one place would break a reader of the dump. Please have the lines with a fixed set of fields share one definition of the layout. The text must stay the same, byte for byte.

The dump is a line format: a key, then fields separated by single spaces, then a newline. The header describes it as being for tests and scripting, so other programs split these lines by position. No code states that format at present. Each function spells it out again with `+ " " +` between `std::to_string` calls and a closing `"\n"`, and a reader has to check every separator to know that a line is well formed.

The flags show the weakness best. In the window and pane lines a flag is the literal `"1 "` or `"0 "`, with the separator hidden inside the string, while in the transport and engine lines it is `std::to_string(... ? 1 : 0)` followed by a separate space. Both give the same output, but somebody who moves a field or adds one after a flag has to notice which convention applies. A missing or doubled space there compiles without complaint and shifts every later field for the reader.

`AppendWindows` has plain duplication as well. Its two loops run over different sources, `gAppWindowList` and `GetPluginEditorWindow`, but their bodies are the same: get the content bounds, skip on an error, get the title, write the line. Only the kind differs. The nib dialog line fetches a window title in the same way again, and the alert text repeats the conversion that `PascalText` already does.

I put the format into one variadic template, `AppendFieldLine`, which writes the key, then a space and the text of each field, then the newline. The text of a field comes from `FieldText`, with one overload for `std::string`, one for `Rect`, and a template that hands anything else to `std::to_string`. The fold expression needs C++17, and the window header already uses inline variables, so the program is built with at least that version.

Another way would be a `std::ostringstream` per line. I prefer not to use it, because a stream prints a `uint8_t` as a character. The track output line passes `track[kTrackType]` and `track[kTrackMidiOutput]`, which are bytes, and they would come out as raw characters unless each were cast. With `std::to_string` a byte promotes to `int` and prints as a number, exactly as it does today. Keeping the same conversion function is the simplest guarantee that no number changes its form.

`FieldText` takes its number by const reference. Some of the globals in these lines are counters such as `gIdlePassCount`, whose exact types are declared elsewhere, and a by-value parameter would demand that they can be copied. A reference asks nothing of the type beyond what `std::to_string` already needs. For strings and rectangles the non-template overloads win over the template, since both match exactly and the compiler then prefers the non-template function.

Empty text needs care. When `gCurrentSong` is null and `gCurrentSongIndex` is 2, the present code gives `song 2 ` with a trailing space, because the separator stands before the empty name. `AppendFieldLine` writes a space before every field whether or not the field is empty, so it gives the same `song 2 ` and newline. A helper that skipped empty fields or trimmed the end would look tidier, but it would change this line, the `trackpatch` line of a track whose patch text is empty, and the line of any window without a title.

As an ordinary example, take a visible window of kind 3 with its content at left 10, top 40, right 510, bottom 340 and the title Tracks. The present lines build `3`, then `1 ` with its own space, then the `RectText` result, then the title, which makes `window 3 1 10 40 510 340 Tracks`. Under the new lines the fields are 3, 1, the rectangle and the title, and the result is the same string. The rectangle counts as one argument but prints four numbers, in the same left, top, right, bottom order that `RectText` uses, so `FieldText` takes over that job and `RectText` has no caller left.

The shared window body becomes `AppendWindowLine`, which takes the kind and the window and returns without writing when `GetWindowBounds` fails. The two loops keep their different rules. The program's list goes past a record without a window and carries on, while the plug-in loop stops at the first null window. I leave that difference in the loops, because it belongs to how each source is walked and not to the line.

In `AppendSong` the track loop tests `track` again before almost every statement. With a null `track` the name stays empty, so the `track` line is not written either, and nothing at all comes out for that index. A single `continue` at the top says the same thing. The numbering still comes from the loop index plus one, so a skipped entry leaves a gap in the numbers as it does now.

Evaluation order deserves a look, because arguments of a function call are evaluated in an unspecified order. The operands of `+` have no fixed order either, so nothing that these lines rely on is lost. The one place where order matters is `AppendTransport`, whose comment says that the restart count must be read before the position. That is done by the `passes` local in a statement of its own, and I keep that statement ahead of the call.

The `notevalues` line stays as it is. Its fields come from a loop over `gNoteValueTicks`, so the number of fields belongs to the array and not to the call. Adding a range overload for a single user would be more machinery than the three lines it would replace. The `rowheight` line directly above it does use the helper.

The alert lines move out of `FormatStateDump` into `AppendAlerts`, next to the other section functions, and there `PascalText` replaces the conversion written out by hand. `GetParamText(0)` is still read only while `IsAlertUp()` is true, so the `alerttext` line appears under the same condition, directly after the `alerts` line. The position of every section in the dump is unchanged, and the public functions keep their signatures.

A test should compare whole lines from `FormatStateDump`, including trailing spaces, since whitespace is what this change could break. The useful cases are a dump without a current song, a track with an empty patch text, a hidden and a visible window, a pane without a scroll bar, which must give four zeros before its rectangle, and a sync line both with `sync-outputs` and with a numeric procedure id. A plug-in editor window and a program window with equal bounds and titles should give lines that differ only in the kind.

@@ -56,6 +56,28 @@
 
 std::string PascalText(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// A field of a dump line as text: a string as it stands, a rectangle as its left, top, right
+// and bottom, anything else as a decimal number.
+std::string FieldText(const std::string& text) { return text; }
+
+std::string FieldText(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+template <typename Number>
+std::string FieldText(const Number& value) {
+  return std::to_string(value);
+}
+
+// Adds one line: the key, then every field after a space. An empty field keeps its space.
+template <typename... Fields>
+void AppendFieldLine(std::string* out, const char* key, const Fields&... fields) {
+  *out += key;
+  ((*out += " " + FieldText(fields)), ...);
+  *out += "\n";
+}
+
 // The song's name: a Pascal string of at most 31 characters in its header.
 std::string SongName() {
   const uint8_t* name = gCurrentSong + kSongName;
@@ -63,52 +85,50 @@
 }
 
 void AppendSong(std::string* out) {
-  *out += "song " + std::to_string(gCurrentSongIndex) + " " +
-          (gCurrentSong ? SongName() : std::string()) + "\n";
-  *out += "document " + (IsDocumentNamed() ? PascalText(gCurrentDocumentSpec.name) : std::string("-")) + "\n";
-  *out += "modified " + std::to_string(gSongModified) + "\n";
-  *out += "songs " + std::to_string(CountSongListRows()) + "\n";
+  AppendFieldLine(out, "song", gCurrentSongIndex, gCurrentSong ? SongName() : std::string());
+  AppendFieldLine(out, "document", IsDocumentNamed() ? PascalText(gCurrentDocumentSpec.name) : std::string("-"));
+  AppendFieldLine(out, "modified", gSongModified);
+  AppendFieldLine(out, "songs", CountSongListRows());
   int32_t tracks = gCurrentSong ? GetSongTrackCount() : 0;
-  *out += "tracks " + std::to_string(tracks) + "\n";
+  AppendFieldLine(out, "tracks", tracks);
   for (int32_t i = 0; i < tracks; ++i) {
     const uint8_t* track = GetTrackEntryAt(i);
+    if (!track) continue;
+    const int32_t number = i + 1;
     Str255 name;
     name[0] = 0;
-    if (track) GetTrackNameText(track, name);
-    if (name[0] != 0) *out += "track " + std::to_string(i + 1) + " " + PascalText(name) + "\n";
-    if (track) *out += "events " + std::to_string(i + 1) + " " + std::to_string(ReadU32BE(track + kTrackEventBytes)) + "\n";
-    if (track) GetTrackPatchText(track, name);
-    if (track) *out += "trackpatch " + std::to_string(i + 1) + " " + PascalText(name) + "\n";
-    if (track)
-      *out += "trackoutput " + std::to_string(i + 1) + " " + std::to_string(track[kTrackType]) + " " +
-              std::to_string(track[kTrackMidiOutput]) + " " + std::to_string(track[kTrackFlags] & kTrackFlagPlaysInstrument ? 1 : 0) + "\n";
-  }
-  *out += "tools " + std::to_string(gNoteTool) + " " + std::to_string(gLaneTool) + "\n";
-}
-
-std::string RectText(const Rect& r) {
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-         std::to_string(r.bottom);
+    GetTrackNameText(track, name);
+    if (name[0] != 0) AppendFieldLine(out, "track", number, PascalText(name));
+    AppendFieldLine(out, "events", number, ReadU32BE(track + kTrackEventBytes));
+    GetTrackPatchText(track, name);
+    AppendFieldLine(out, "trackpatch", number, PascalText(name));
+    AppendFieldLine(out, "trackoutput", number, track[kTrackType], track[kTrackMidiOutput],
+                    track[kTrackFlags] & kTrackFlagPlaysInstrument ? 1 : 0);
+  }
+  AppendFieldLine(out, "tools", gNoteTool, gLaneTool);
+}
+
+std::string WindowTitle(WindowRef window) {
+  Str255 title;
+  GetWTitle(window, title);
+  return PascalText(title);
+}
+
+// A window's line: its kind, whether it is visible, its content in global coordinates and its
+// title. Nothing for a window without content bounds.
+void AppendWindowLine(std::string* out, int32_t kind, WindowRef window) {
+  Rect r;
+  if (GetWindowBounds(window, kWindowContentRgn, &r) != noErr) return;
+  AppendFieldLine(out, "window", kind, IsWindowVisible(window) ? 1 : 0, r, WindowTitle(window));
 }
 
 void AppendWindows(std::string* out) {
   for (AppWindow* w = gAppWindowList; w; w = w->next) {
-    WindowRef window = GetAppWindowRef(w);
-    Rect r;
-    if (!window || GetWindowBounds(window, kWindowContentRgn, &r) != noErr) continue;
-    Str255 title;
-    GetWTitle(window, title);
-    *out += "window " + std::to_string(w->kind) + " " + (IsWindowVisible(window) ? "1 " : "0 ") +
-            RectText(r) + " " + PascalText(title) + "\n";
+    if (WindowRef window = GetAppWindowRef(w)) AppendWindowLine(out, w->kind, window);
   }
   // The plug-in editor windows, under the kind the window dispatch gives them.
   for (int16_t i = 0; WindowRef window = GetPluginEditorWindow(i); ++i) {
-    Rect r;
-    if (GetWindowBounds(window, kWindowContentRgn, &r) != noErr) continue;
-    Str255 title;
-    GetWTitle(window, title);
-    *out += "window " + std::to_string(kPluginWindowKind) + " " + (IsWindowVisible(window) ? "1 " : "0 ") +
-            RectText(r) + " " + PascalText(title) + "\n";
+    AppendWindowLine(out, kPluginWindowKind, window);
   }
 }
 
@@ -116,9 +136,7 @@
 void AppendNibDialog(std::string* out) {
   if (!gCurrentNibDialog || !gCurrentNibDialog->window || !IsWindowVisible(gCurrentNibDialog->window))
     return;
-  Str255 title;
-  GetWTitle(gCurrentNibDialog->window, title);
-  *out += "nibdialog " + PascalText(title) + "\n";
+  AppendFieldLine(out, "nibdialog", WindowTitle(gCurrentNibDialog->window));
 }
 
 // The main editor's panes: top, and their scroll bars (shown, active, value, maximum and the
@@ -132,10 +150,10 @@
     Point topLeft{r.top, r.left}, bottomRight{r.bottom, r.right};
     QDLocalToGlobalPoint(GetWindowPort(editor), &topLeft);
     QDLocalToGlobalPoint(GetWindowPort(editor), &bottomRight);
-    *out += "pane " + std::to_string(k) + " " + std::to_string(gEditorPanes[k].top) + " " +
-            (bar && IsControlVisible(bar) ? "1 " : "0 ") + (bar && IsControlActive(bar) ? "1 " : "0 ") +
-            std::to_string(bar ? GetControlValue(bar) : 0) + " " + std::to_string(bar ? GetControlMaximum(bar) : 0) +
-            " " + RectText(Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}) + "\n";
+    AppendFieldLine(out, "pane", k, gEditorPanes[k].top, bar && IsControlVisible(bar) ? 1 : 0,
+                    bar && IsControlActive(bar) ? 1 : 0, bar ? GetControlValue(bar) : 0,
+                    bar ? GetControlMaximum(bar) : 0,
+                    Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h});
   }
 }
 
@@ -150,14 +168,13 @@
   if (!menu || !GetMenuTitleRect(id, &title)) return;
   Str255 text;
   GetMenuTitle(menu, text);
-  *out += "menu " + std::to_string(id) + " " + RectText(title) + " " + PascalText(text) + "\n";
+  AppendFieldLine(out, "menu", id, title, PascalText(text));
   Point topLeft{GetMBarHeight(), title.left};
   for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
     Rect r;
     GetMenuItemBoundsAt(menu, topLeft, item, &r);
     GetMenuItemText(menu, item, text);
-    *out += "item " + std::to_string(id) + " " + std::to_string(item) + " " + RectText(r) + " " +
-            PascalText(text) + "\n";
+    AppendFieldLine(out, "item", id, item, r, PascalText(text));
   }
 }
 
@@ -174,9 +191,8 @@
 // The sync source, where the MIDI clock goes and the frame-rate code.
 void AppendSync(std::string* out) {
   DriverProcId send = gTransportClock.midiClockSend;
-  *out += "sync " + std::to_string(GetSyncSource()) + " " +
-          (send == kSyncOutputsDriverProc ? "sync-outputs" : std::to_string(send)) + " " +
-          std::to_string(gSmpteRateCode) + "\n";
+  AppendFieldLine(out, "sync", GetSyncSource(),
+                  send == kSyncOutputsDriverProc ? "sync-outputs" : std::to_string(send), gSmpteRateCode);
 }
 
 // Whether the clock plays, the song position (ticks from 1) and the cycle's restarts since
@@ -185,10 +201,8 @@
 // holds a preparation, how often it was prepared and how many idle passes ran, since start.
 void AppendTransport(std::string* out) {
   const uint32_t passes = GetTransportPassCount();
-  *out += "transport " + std::to_string(IsClockTaskPlaying() ? 1 : 0) + " " +
-          std::to_string(GetPanePlayPosition()) + " " + std::to_string(passes) + "\n";
-  *out += "engine " + std::to_string(gEnginePrepared ? 1 : 0) + " " + std::to_string(gEnginePreparations) + " " +
-          std::to_string(gIdlePassCount) + "\n";
+  AppendFieldLine(out, "transport", IsClockTaskPlaying() ? 1 : 0, GetPanePlayPosition(), passes);
+  AppendFieldLine(out, "engine", gEnginePrepared ? 1 : 0, gEnginePreparations, gIdlePassCount);
 }
 
 // Each list window's vertical scroll bar: its value and maximum (the track window's value is
@@ -199,17 +213,24 @@
     Rect bar{}, port{};
     GetControlBounds(w->vScrollBar, &bar);
     GetWindowPortBounds(w->window, &port);
-    *out += "scroll " + std::to_string(w->kind) + " " + std::to_string(GetControlValue(w->vScrollBar)) + " " +
-            std::to_string(GetControlMaximum(w->vScrollBar)) + " " + std::to_string(port.right - bar.right) + "\n";
+    AppendFieldLine(out, "scroll", w->kind, GetControlValue(w->vScrollBar), GetControlMaximum(w->vScrollBar),
+                    port.right - bar.right);
   }
 }
 
 // The track row height and the timebase's note values.
 void AppendStartUpState(std::string* out) {
-  *out += "rowheight " + std::to_string(gTrackRowHeight) + "\n";
+  AppendFieldLine(out, "rowheight", gTrackRowHeight);
   *out += "notevalues";
   for (int32_t ticks : gNoteValueTicks) out->append(" ").append(std::to_string(ticks));
   *out += "\n";
+}
+
+// How many alerts were shown and the last one's id, then the words of the alert that waits for
+// an answer, as its first text shows them.
+void AppendAlerts(std::string* out) {
+  AppendFieldLine(out, "alerts", CountAlertsShown(), GetLastAlertId());
+  if (IsAlertUp()) AppendFieldLine(out, "alerttext", PascalText(GetParamText(0)));
 }
 
 void OnDumpSignal(int) { gDumpWanted = 1; }
@@ -226,26 +247,21 @@
   std::string out;
   AppendSong(&out);
   const Rect& screen = (*GetMainDevice())->gdRect;
-  out += "screen " + std::to_string(screen.right) + " " + std::to_string(screen.bottom) + "\n";
+  AppendFieldLine(&out, "screen", screen.right, screen.bottom);
   AppendWindows(&out);
   AppendPanes(&out);
   AppendPaneNotes(&out);
   AppendFileMenu(&out);
   AppendNibDialog(&out);
   AppendDialogStateDump(&out);
-  out += "alerts " + std::to_string(CountAlertsShown()) + " " + std::to_string(GetLastAlertId()) + "\n";
-  // The words of the alert that waits for an answer, as its first text shows them.
-  if (IsAlertUp()) {
-    ConstStringPtr words = GetParamText(0);
-    out += "alerttext " + std::string(reinterpret_cast<const char*>(words + 1), words[0]) + "\n";
-  }
+  AppendAlerts(&out);
   AppendSync(&out);
   AppendTransport(&out);
   AppendPlayStateDump(&out);
   AppendTempoStateDump(&out);
   AppendScrollBars(&out);
   AppendStartUpState(&out);
-  out += "open " + std::to_string(gOpenKind) + " " + std::to_string(gLastOpenResult) + "\n";
+  AppendFieldLine(&out, "open", gOpenKind, gLastOpenResult);
   AppendEditorState(&out);
   AppendTrackMeterState(&out);
   AppendInstrumentWindowState(&out);
